The combinations benchmark measures only the stock and default edits, although the bulk edit of combinations' own images goes through the same shop reads and the same answer for the page. A slowdown there would go unnoticed. I want that edit measured on the same 2,000 products. One case should have no combination holding the picked images yet, and another should have half of them already holding them. Each case needs a reads floor that includes the images it receives. The existing runs should still read answers without images, so that their figures stay comparable.

The file times two operations, a `StockOp` and a `DefaultOp`, and both go through `combos_preview`. The program also has `combos_images_preview`, which takes the same session, product ids and combination ids plus the picked images per product, and returns the same `CombosPlanAnswer`. No run here calls it, so nobody can tell from this benchmark what an images edit costs on a large selection.

Calling it with the present data would not help. The connector's lambda fills `out.groups` and `out.combinations` and never touches `out.images`, and every row is built with an empty `image_ids`. The filter on picked images keeps only ids that are images of the product among the fetched ones. With no fetched image, nothing picked would survive, and the edit would most likely find nothing to change. The shop's answers therefore have to carry images first.

Each product gets four images, and the first two are the picked ones. Ids come from a running counter, just as combination ids do. Product 1 owns images 1 to 4 and picks 1 and 2, while product 2 owns 5 to 8 and picks 5 and 6. Ids are unique across products because the program indexes fetched images by id and the first of an id counts, so repeated ids would attach picks to the wrong product.

The simplest wiring would be to hand the images over in every answer. I decide against that because `BM_reads` and the two existing previews would then also copy 8,000 images, and figures taken before and after would no longer compare. Instead `Env` holds a `handed` value that the connector consults. With `Images::None` the answer contains exactly what it contains today.

That value is state shared between benchmarks, and the usual danger is that one run leaves it set for the next. A run can also leave its loop early through `SkipWithError`, so resetting it at the end would be fragile. Both helpers, `read_runs` and `measure_previews`, assign it before their first read. The order of the runs, or a filter on the command line, then makes no difference.

Two cases are worth timing. With `Images::Unheld`, no combination holds an image, so every ticked one should change: 2,000 times 50 gives 100,000, the same count the stock run expects. With `Images::HalfHeld`, every other combination of each product already holds the picked images, which leaves 50,000 to change. The second case exercises the comparison that finds nothing to do, which a run where everything changes never reaches.

For product 1, the combinations are 1 to 50. Today all of them come back with an empty `image_ids` and no image beside them. Under `Images::HalfHeld`, combinations 1, 3, 5 and so on up to 49 come back holding images 1 and 2, and the even ids hold none. Picking images 1 and 2 for that product should then change 25 combinations and leave 25 as they are.

I could keep a second prebuilt copy of all the rows for the half-held case. That would mean another 100,000 `CombinationRow` values in memory for the whole process, which would raise the `peak_rss_MB` counter of every run, including those that have nothing to do with images. I prefer to assign the picked list to the rows just inserted into the answer. Copying a prebuilt row that held the list would allocate that same small vector anyway, so the connector does no meaningful extra work.

The position arithmetic in the lambda needs care. After the insert, the current product's rows are the last `combos.size()` rows of `out.combinations`, so the loop starts at the total size minus that number and steps by two. It restarts at each product's first row, so the share is 25 of 50 for every product, regardless of how many products a call asks for.

A floor is only useful if it reads what the run reads. I therefore turn the body of `BM_reads` into `read_runs` and give each images case its own floor, `BM_reads_images` and `BM_reads_images_held`. The label printed by each preview names the matching one. The floor also checks the number of images received: 0 for the existing run and 8,000 for the other two. A connector that stops handing images over then fails visibly instead of making the floor look faster.

On the preview side, the timing loop is the part to share. It becomes `measure_previews`, a template taking the preview as a callable, and `preview_runs` stays as a thin wrapper that calls `combos_preview`. The stock and default benchmarks keep their calls as they are. Copying the loop for images would be shorter to write, but the two copies could drift apart in what they count as walk and what as answer. A template also avoids a `std::function` for something called once per iteration.

Registration order matters for one counter. `peak_mb` reads `ru_maxrss`, which is the process's high-water mark and never goes down. I register the new runs after the existing ones, so their allocations cannot appear in the peaks reported for the stock and default edits. The image lists and picks built in `main` are there from the start, but they amount to 8,000 small records and 2,000 short lists, which is little beside the combinations.

The expected change counts rest on my reading of `combos_images_preview`: it compares the filtered picks with what a combination holds and counts the ones that differ. The picks are built in ascending order, which is also the order the filter returns, so a held list should compare equal to the picked one. I still have to check this by running the benchmark once. If I am wrong, the run reports "preview failed" and does not print a misleading time.

What should be pinned down is already in the runs themselves: 100,000 changed combinations without held images, 50,000 with half held, and 8,000 images in both images floors. The existing checks on 100,000 combinations read and on the stock and default counts stay in force. I also extend the header comment, since it describes what is measured and a reader needs to know why some runs receive images and others do not.

@@ -4,6 +4,10 @@
 // the 100,000-line answer written for the page (its lines' texts written by the walk, which
 // goes on while the next answers are read). The floor is the reads alone (the combinations
 // handed over and the cache read).
+// The images edit picks two of each product's four images for all its combinations, once
+// with none of them holding an image yet and once with every other one already holding the
+// picked two. Only these runs and their own floors (BM_reads_images, BM_reads_images_held)
+// are handed images, so that the other runs are not charged for them.
 // Run: build/bench/bench-combos_preview
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t products = 2000;
 constexpr std::uint64_t per_product = 50;
+constexpr std::uint64_t images_per_product = 4;
+constexpr std::uint64_t picked_per_product = 2;
+
+// What the shop's answers say of images.
+enum class Images : std::uint8_t {
+  None,      // none handed over
+  Unheld,    // handed over, held by no combination
+  HalfHeld,  // every other combination of a product already holds its picked ones
+};
 
 struct Env {
   vrk::bench::TempFolder folder;
@@ -33,25 +46,38 @@
   std::vector<std::uint64_t> combo_ids;
   std::vector<vrk::records::AttributeGroup> groups;
   std::vector<std::vector<vrk::records::CombinationRow>> by_product;  // index: product id - 1
+  std::vector<std::vector<vrk::records::ProductImage>> images_by_product;  // the same index
+  vrk::app::PickedImages picked;
+  Images handed = Images::None;  // set by every run before its first read
 };
 Env* env = nullptr;
 
-void BM_reads(benchmark::State& state) {
+void read_runs(benchmark::State& state, Images images) {
+  env->handed = images;
+  const std::uint64_t image_count = images == Images::None ? 0 : products * images_per_product;
   for (auto _ : state) {
     auto c = vrk::app::fetch_product_combinations(env->session, env->ids);
     auto p = vrk::app::read_selection(env->session, env->ids);
-    if (!c || !p || c->combinations.size() != products * per_product)
+    if (!c || !p || c->combinations.size() != products * per_product || c->images.size() != image_count)
       return state.SkipWithError("reads failed");
     benchmark::DoNotOptimize(c);
   }
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
 }
 
-void preview_runs(benchmark::State& state, const vrk::records::ComboOp& op, std::uint64_t changed) {
+void BM_reads(benchmark::State& state) { read_runs(state, Images::None); }
+void BM_reads_images(benchmark::State& state) { read_runs(state, Images::Unheld); }
+void BM_reads_images_held(benchmark::State& state) { read_runs(state, Images::HalfHeld); }
+
+// Times `preview()`, which answers a CombosPlanAnswer, and the writing of that answer.
+template <class Preview>
+void measure_previews(benchmark::State& state, Images images, std::uint64_t changed,
+                      const Preview& preview) {
+  env->handed = images;
   Clock::duration walk{}, answer{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto a = vrk::app::combos_preview(env->session, env->ids, env->combo_ids, op);
+    auto a = preview();
     const auto t1 = Clock::now();
     if (!a || a->changed != changed) return state.SkipWithError("preview failed");
     const std::string text = vrk::app::combos_plan_to_json(*a);
@@ -65,7 +91,21 @@
   state.counters["combinations/s"] = benchmark::Counter(
       static_cast<double>(products * per_product) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.SetLabel("floor: BM_reads");
+  state.SetLabel(images == Images::None     ? "floor: BM_reads"
+                 : images == Images::Unheld ? "floor: BM_reads_images"
+                                            : "floor: BM_reads_images_held");
+}
+
+void preview_runs(benchmark::State& state, const vrk::records::ComboOp& op, std::uint64_t changed) {
+  measure_previews(state, Images::None, changed, [&] {
+    return vrk::app::combos_preview(env->session, env->ids, env->combo_ids, op);
+  });
+}
+
+void image_runs(benchmark::State& state, Images images, std::uint64_t changed) {
+  measure_previews(state, images, changed, [] {
+    return vrk::app::combos_images_preview(env->session, env->ids, env->combo_ids, env->picked);
+  });
 }
 
 void BM_combos_preview_stock(benchmark::State& state) {
@@ -78,9 +118,23 @@
   preview_runs(state, vrk::records::DefaultOp{}, products);
 }
 
+void BM_combos_preview_images(benchmark::State& state) {
+  image_runs(state, Images::Unheld, products * per_product);
+}
+
+// The combinations that already hold the picked images are unchanged.
+void BM_combos_preview_images_held(benchmark::State& state) {
+  image_runs(state, Images::HalfHeld, products * per_product / 2);
+}
+
 BENCHMARK(BM_reads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_combos_preview_stock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_combos_preview_default)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// After the others: the peak memory is the process's, and never goes down.
+BENCHMARK(BM_reads_images)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_reads_images_held)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_combos_preview_images)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_combos_preview_images_held)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -94,6 +148,7 @@
     e.groups[1].values.push_back({100 + v, "C" + std::to_string(v), "#000"});
   std::vector<vrk::records::ProductRow> rows;
   std::uint64_t next = 1;
+  std::uint64_t next_image = 1;
   for (std::uint64_t p = 1; p <= products; ++p) {
     vrk::records::ProductRow row;
     row.id = p;
@@ -105,6 +160,13 @@
     row.category_ids = {2};
     rows.push_back(std::move(row));
     e.ids.push_back(p);
+    auto& images = e.images_by_product.emplace_back();
+    auto& picked = e.picked[p];
+    for (std::uint64_t i = 0; i < images_per_product; ++i) {
+      images.push_back({next_image, p, static_cast<std::uint32_t>(i + 1), i == 0});
+      if (i < picked_per_product) picked.push_back(next_image);
+      ++next_image;
+    }
     auto& combos = e.by_product.emplace_back();
     for (std::uint64_t i = 0; i < per_product; ++i) {
       // The default one is the third, so each default edit demotes it.
@@ -127,6 +189,14 @@
     for (auto id : ids) {
       const auto& combos = e.by_product[id - 1];
       out.combinations.insert(out.combinations.end(), combos.begin(), combos.end());
+      if (e.handed == Images::None) continue;
+      const auto& images = e.images_by_product[id - 1];
+      out.images.insert(out.images.end(), images.begin(), images.end());
+      if (e.handed != Images::HalfHeld) continue;
+      // Set on the copies: a second set of rows would weigh on every run's peak memory.
+      const auto& picked = e.picked.at(id);
+      for (std::size_t i = out.combinations.size() - combos.size(); i < out.combinations.size(); i += 2)
+        out.combinations[i].image_ids = picked;
     }
     return out;
   };
